Reading résumé content copies texts it only needs to look at: the accent goes through temporary strings, and putting sections in order copies their ids and looks each one up again even when the content gives no order. The default accent colour is also spelled out a second time as a text, so a change to the default would leave blank and malformed accents with different colours. Rework the accent choice and the section ordering so that they read the content in place and the default colour has one source. Results must stay exactly as they are.

The accent path has two sources for one fact. When content_accent finds no usable text it returns the literal "#4f46e5", and resolve_cv_accent then strips the "#" and parses it into red, green and blue. CvAccent already starts out as 79, 70, 229, which is the same colour, and a text that fails to parse relies on exactly that. So a blank accent gets the default from the literal, while a malformed one gets it from the struct. They agree today only because someone wrote the same colour twice.

The rest of the awkwardness is copying. resolve_cv_accent builds a std::string from the trimmed request, may overwrite it with another std::string from content_accent, and then only looks at it through the view digits. The request belongs to the caller and the content's strings belong to the content, so both live for the whole call. A std::string_view is enough from start to finish.

cv_sections_in_order does more of the same. It copies every string id into the keys of table, then fills order with further copies, then looks each of those up in table. When there is no sectionOrder array, order is just a copy of the table's keys, so the second loop searches for entries that the first loop has just walked over. That makes the function harder to follow than its rule, which is to take the listed ids or the table's own order and keep what is visible.

What these places share is the step from a JSON value to its text, so I start there. A helper text_of takes a possibly null pointer and returns std::optional<std::string_view>, empty for a missing value or one that is no string. I considered returning a plain view with "" for no text, but that would merge two cases the section code keeps apart. A section whose id is the empty string is a legitimate entry of table today, whereas a section whose id is a number is skipped. The optional preserves that difference.

For the callers that do not care about the difference, trimmed_text wraps text_of, substitutes "" and trims. json_text becomes one line on top of it and still returns its own std::string, because its signature promises one and the document writer stores and joins the results. The accent choice uses the same helper, so the type check and the trim are no longer written out in both functions.

content_accent then takes the whole content and makes the choice itself. It keeps the existing rule: if customAccent is present it decides alone, even when it is blank or of another type, and custom_accent is consulted only when customAccent is missing. It would be easy to write this as "use the first non-empty text" by mistake, and that would change results. Testing the pointer rather than the text avoids it, since a JSON null under customAccent still gives a non-null pointer.

With no literal to return, content_accent gives an empty view when there is no usable accent. In resolve_cv_accent that view fails the digits.size() == 6 test, and the values CvAccent starts with stay. I prefer this to building the text from the struct's defaults and parsing it back, because it needs no special case at all. I say so in the comment beside the parse, since an empty text arriving there is now an intended route and not just a bad input.

Take an empty request with content whose customAccent is two spaces. Today content_accent trims it to nothing and returns "#4f46e5", which is stripped to "4f46e5", parsed to 79, 70, 229 and written over the identical defaults, so hex is "4F46E5". Under the new lines digits is empty, no pair is read, the defaults stand and hex is again "4F46E5". If customAccent is "#ff8000" instead, both versions parse 255, 128, 0 and give "FF8000", but the new one does it without an intermediate string.

For the sections I keep the std::map and change its key to std::string_view. An unordered map or a sorted vector would also do, but the map already supplies two things the function needs: ascending byte order when there is no list, and replacement of an earlier section by a later one with the same id. std::string_view compares chars the same way std::string does, so the order is unchanged. When insert_or_assign replaces a value, the key goes on viewing the earlier section's id, which is harmless because the bytes are equal and the content outlives the call.

The order vector goes away, and each branch pushes straight into out. The listed branch looks up every string id and skips the ones that table lacks, so an id named twice still gives its section twice. The other branch walks table directly. Both need the visibility test, so it moves into is_shown, together with its rule that only a boolean false hides a section. Repeating the condition in both loops would invite them to drift apart.

One ordering detail matters here: visibility must be checked after table is complete and not while it is being filled. Suppose sections holds a visible section with id "skills" followed by another "skills" whose visible is false. Today the later one replaces the earlier one and is then hidden, so the result is empty. Filtering during the fill would bring the earlier one back. In the new code is_shown runs only on the entries of the finished table, so the result remains empty.

The price of views is a lifetime condition, and it is one the file already imposes. The keys of table live only inside cv_sections_in_order, and the pointers it returns already require the content to stay alive and unchanged. No view leaves a public function: json_text copies its text, and the hex text is formatted afresh. I adjust the comment at the top so that it says texts are read in place, because a later change that returned one of these views would need to know that.

Existing tests probably cover much of this, as they already exercise resolve_cv_accent with an empty request on null content and cv_sections_in_order on repeated entries. The cases worth pinning down are the ones a rewrite could quietly lose. These are a blank or non-string customAccent beside a valid custom_accent, which must give "4F46E5"; a hidden later duplicate, which must yield no section; an empty string used as an id, which must still be found; and a sectionOrder with a number among its ids, where only the number is skipped.

@@ -1,14 +1,16 @@
 /*
  * Reads single values out of loosely typed résumé content. The public functions go through member,
  * which gives null for a missing key or a value that is no object, so each caller falls back
- * instead of throwing. cv_personal and cv_sections_in_order return references into the content,
- * which must outlive them unchanged.
+ * instead of throwing. Texts are read in place; only json_text copies one, into its result.
+ * cv_personal and cv_sections_in_order return references into the content, which must outlive them
+ * unchanged.
  */
 #include "curriculum/cv_content.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "core/text.h"
 
@@ -28,6 +30,18 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The text of a string value, seen in place. The optional is empty for a missing value or one of
+// another type, so a caller can tell that from "".
+std::optional<std::string_view> text_of(const SortedJson* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// The same text trimmed, "" when there is none.
+std::string_view trimmed_text(const SortedJson* value) {
+  return core::trim(text_of(value).value_or(""));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,36 +59,33 @@
   return true;
 }
 
-// The accent text a content member gives, or the fallback's when it is no text.
-std::string content_accent(const SortedJson* value) {
-  if (value && value->is_string()) {
-    std::string_view trimmed = core::trim(value->get_ref<const std::string&>());
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  return "#4f46e5";
+// The accent text the content gives, "" when it gives none. A customAccent that is present decides
+// alone, even when it is blank or no text.
+std::string_view content_accent(const SortedJson& content) {
+  const SortedJson* own = member(content, "customAccent");
+  return trimmed_text(own ? own : member(content, "custom_accent"));
+}
+
+// Only a boolean false hides a section; a missing flag or one of another type keeps it.
+bool is_shown(const SortedJson& section) {
+  const SortedJson* visible = member(section, "visible");
+  return !visible || !visible->is_boolean() || visible->get<bool>();
 }
 
 }  // namespace
 
 std::string json_text(const SortedJson& value, std::string_view key) {
-  const SortedJson* m = member(value, key);
-  if (!m || !m->is_string()) return {};
-  return std::string(core::trim(m->get_ref<const std::string&>()));
+  return std::string(trimmed_text(member(value, key)));
 }
 
 CvAccent resolve_cv_accent(std::string_view accent, const SortedJson& content) {
-  std::string text(core::trim(accent));
-  if (text.empty()) {
-    if (const SortedJson* own = member(content, "customAccent"))
-      text = content_accent(own);
-    else
-      text = content_accent(member(content, "custom_accent"));
-  }
-  std::string_view digits = text;
+  std::string_view digits = core::trim(accent);
+  if (digits.empty()) digits = content_accent(content);
   while (digits.starts_with('#')) digits.remove_prefix(1);
   CvAccent out;
   // Parsed aside and copied only when all three pairs are good, so a text such as "ff80zz" leaves
-  // the default colour whole. "#ff8000" gives 255, 128, 0.
+  // the default colour whole. So does the empty text that stands for no accent at all: CvAccent is
+  // the one place that names the default. "#ff8000" gives 255, 128, 0.
   std::uint8_t r = 0, g = 0, b = 0;
   if (digits.size() == 6 && hex_pair(digits.substr(0, 2), r) && hex_pair(digits.substr(2, 2), g) &&
       hex_pair(digits.substr(4, 2), b)) {
@@ -93,31 +104,26 @@
 
 std::vector<const SortedJson*> cv_sections_in_order(const SortedJson& content) {
   // Keyed by id: of two sections with the same id the later one wins. The map's byte order also
-  // serves as the output order when no list is given.
-  std::map<std::string, const SortedJson*, std::less<>> table;
+  // serves as the output order when no list is given. The keys are views into the content.
+  std::map<std::string_view, const SortedJson*> table;
   if (const SortedJson* sections = member(content, "sections"); sections && sections->is_array())
     for (const auto& section : *sections)
-      if (const SortedJson* id = member(section, "id"); id && id->is_string())
-        table.insert_or_assign(id->get<std::string>(), &section);
+      if (auto id = text_of(member(section, "id"))) table.insert_or_assign(*id, &section);
 
-  std::vector<std::string> order;
+  // Visibility is asked of the finished table only, so a hidden section still replaces an earlier
+  // one with its id.
+  std::vector<const SortedJson*> out;
   // A list that is present decides alone: sections it leaves out are dropped, an empty list yields
   // none, and an id named twice yields its section twice.
   if (const SortedJson* listed = member(content, "sectionOrder"); listed && listed->is_array()) {
-    for (const auto& id : *listed)
-      if (id.is_string()) order.push_back(id.get<std::string>());
+    for (const auto& item : *listed) {
+      auto id = text_of(&item);
+      auto it = id ? table.find(*id) : table.end();
+      if (it != table.end() && is_shown(*it->second)) out.push_back(it->second);
+    }
   } else {
-    for (const auto& [id, section] : table) order.push_back(id);
-  }
-
-  std::vector<const SortedJson*> out;
-  for (const auto& id : order) {
-    auto it = table.find(id);
-    if (it == table.end()) continue;
-    const SortedJson* visible = member(*it->second, "visible");
-    // Only a boolean false hides a section; a missing flag or one of another type keeps it.
-    if (visible && visible->is_boolean() && !visible->get<bool>()) continue;
-    out.push_back(it->second);
+    for (const auto& [id, section] : table)
+      if (is_shown(*section)) out.push_back(section);
   }
   return out;
 }
